The custom multiple-choice test exists as a desktop window and as a touch window, and both are meant to count as the same test. Today its title, heading, result name, start-screen captions and common settings are written out in full for each window. Someone correcting a text in one place can easily miss the other, and the same test then appears in the results under two names. Please restructure the table so that whatever these two windows have in common is stated once. All three windows must keep their present contents, order and behaviour.

The table holds three rows, and two of them describe one test. The `CustomChoiceTest` row and the `TabletChoiceTest` row repeat the same `caption`, `heading`, `testName`, `questions`, `order`, `sameNameRight`, `selectedCaption` and `randomCaption`. A comment above the touch row says that its results are those of the desktop form, but only the careful repetition of those strings makes that true.

The field that matters most is `testName`. For a custom set, the result line's test name is made of the custom test's name and this field, so two windows whose `testName` differs file the same test under two names. Suppose a maintainer shortens "-výběr odpovědi" to "-výběr" in the desktop row and overlooks the touch row. With the present table, a desktop run is then saved with "-výběr" and a touch run with "-výběr odpovědi". Nothing fails to compile, and neither row looks wrong on its own.

I want the common part to exist once, so I put it in a function, `fourOptionRow`, which takes the window name and returns a `ChoiceTest` with every field that the two rows give the same value. `desktopRow` and `tabletRow` each start from it and set only what is their own. If the same shortening is made in `fourOptionRow`, both windows get "-výběr", because there is no second string left to forget.

A smaller step would be to give the repeated strings names as constants and keep both rows spelled out. That protects the texts, but a later field, for example another `CustomSet` option meant for both windows, would still have to be added twice. It would also leave the reader comparing two long rows to find the few real differences. With a shared starting row, the differences are the only things written in the two specific functions.

Another candidate is to build the touch row as a copy of the desktop row. That has a trap in `optionWidth`. The desktop row sets 3200, while the touch row does not mention the field and so gets the `ChoiceTest` default of 3100. A plain copy would silently widen the touch options to 3200. I therefore leave `optionWidth` out of `fourOptionRow` and set it in `desktopRow` only, with a comment that says so. Under the present table the two values are 3200 and 3100, and they stay 3200 and 3100.

The touch row's own settings move over with their values: `cover` is "Timer2", `coverPicture` is "Picture3", `resultsHeight` is 10455 and `custom.tablet` is true. The desktop row sets none of these, so it goes on using the defaults "Timer3", "Picture2", 8535 and false. Setting `tablet` by assignment on `row.custom` leaves the two captions in that nested struct as `fourOptionRow` wrote them. The remark about the results panel reaching down to the bars goes along with the height it explains.

I leave the type-ahead row spelled out where it is. Its caption, heading and result name are its own, and its start-screen texts differ too, so it has little to gain from the shared function. Forcing it through `fourOptionRow` would mean overwriting most of what the function had just filled in. What it does share with the others is mainly the question list, and that already comes from `twentyQuestions()`.

The order of the table has to stay desktop, type-ahead, touch, since anything that walks the rows or picks one by position gets that order today. The storage must not change either: `registerTestWindows` keeps a pointer to each row, so the rows have to live in the static vector and not in the helpers. The helpers return by value and the vector holds its own copies, so no pointer ever refers to a temporary. The vector is still filled once, on first use, and is const afterwards.

The form names reach `fourOptionRow` as `const char*`, which is the type of `ChoiceTest::form`, so the constants in `windows` are used just as they are now. The designated initializers in `fourOptionRow` follow the declaration order of `ChoiceTest`, which C++20 requires: `order` comes before `sameNameRight`, and `custom` is last. The individual settings are ordinary assignments, so their order does not matter to the compiler.

Two comments need attention. The opening comment says that the three rows differ in captions, which is already untrue for the desktop and touch rows, so I reword it to say which rows share their texts and which one has its own. The comment inside `customChoiceTests()` should also point to `fourOptionRow`, so that someone looking for the desktop texts in the table finds them quickly. The remark that the touch results are those of the desktop form moves to `tabletRow`.

A test should pin down both the sharing and the differences. It can check that `customChoiceTests()` has three rows in the present order and compare the desktop and touch texts by content. It should also expect an `optionWidth` of 3200 and 3100, a `resultsHeight` of 8535 and 10455, the two pairs of cover names, and `custom.tablet` set on the touch row alone. The `optionWidth` check is the most useful one, because that is the value a later simplification would most easily lose. `ChoiceQuestion` declares no comparison operator, so the question lists would have to be compared field by field.

@@ -1,7 +1,8 @@
 /*
  * Describes three choice windows as rows of one table and registers each of them as a
- * ChoiceWindow. All three rows take the same twenty questions, and differ in captions, layout and
- * the kind of answering. The table and the question list are built on first use and then kept,
+ * ChoiceWindow. All three rows take the same twenty questions. The desktop and the touch row are
+ * one test and share their texts as well; the type-ahead row has its own texts and its own kind
+ * of answering. The table and the question list are built on first use and then kept,
  * because the registered windows refer back to their rows.
  */
 #include "quizzes/custom/custom_choice.h"
@@ -42,23 +43,47 @@
     return q;
 }
 
+// The test with four options, as far as its desktop and its touch window are alike. The texts
+// and the test name stand only here, so that the results of both windows count as one test.
+ChoiceTest fourOptionRow(const char* form) {
+    return {.form = form,
+            .caption = "Procvičovací test s výběrem správné odpovědi - 20 otázek",
+            .heading = "Procvičovací testy s výběrem správné odpovědi:",
+            .testName = "-výběr odpovědi",
+            .questions = twentyQuestions(),
+            .order = nullptr,
+            .sameNameRight = false,
+            .custom = {.selectedCaption = "Procvičovací test s výběrem správné odpovědi - ",
+                       .randomCaption = "Náhodný test s výběrem správné odpovědi"}};
+}
+
+// Only the desktop window widens its options; the touch window keeps the default width.
+ChoiceTest desktopRow() {
+    ChoiceTest row = fourOptionRow(windows::CustomChoiceTest);
+    row.optionWidth = 3200;
+    return row;
+}
+
+// The same test on a touch screen: its results are those of the desktop form.
+ChoiceTest tabletRow() {
+    ChoiceTest row = fourOptionRow(windows::TabletChoiceTest);
+    row.cover = "Timer2";
+    row.coverPicture = "Picture3";
+    // Down to the bars, in front of the question panel, which it hides wholly.
+    row.resultsHeight = 10455;
+    row.custom.tablet = true;
+    return row;
+}
+
 }  // namespace
 
 const std::vector<ChoiceTest>& customChoiceTests() {
     // Must stay static and unchanged once registered: registerTestWindows() keeps a pointer to
     // each row and reads it whenever a window is created. Fields a row leaves out keep the
-    // defaults of ChoiceTest, and those given must follow its declaration order.
+    // defaults of ChoiceTest, and those given must follow its declaration order. What the
+    // desktop and the touch row have in common is written in fourOptionRow().
     static const std::vector<ChoiceTest> rows = {
-        {.form = windows::CustomChoiceTest,
-         .caption = "Procvičovací test s výběrem správné odpovědi - 20 otázek",
-         .heading = "Procvičovací testy s výběrem správné odpovědi:",
-         .testName = "-výběr odpovědi",
-         .questions = twentyQuestions(),
-         .order = nullptr,
-         .optionWidth = 3200,
-         .sameNameRight = false,
-         .custom = {.selectedCaption = "Procvičovací test s výběrem správné odpovědi - ",
-                    .randomCaption = "Náhodný test s výběrem správné odpovědi"}},
+        desktopRow(),
         {.form = windows::CustomTypeAheadTest,
          .caption = "Procvičovací test s výběrem správné odpovědi",
          .heading = "Procvičovací testy s výběrem - \"našeptáváním\" správné odpovědi:",
@@ -75,21 +100,7 @@
                     .introTitle = "Vítej v procvičovacích testech...",
                     .shortTest = "Vybraný test neobsahuje minimálně 20 položek!",
                     .warnLonger = false}},
-        // The same test on a touch screen: its results are those of the desktop form.
-        {.form = windows::TabletChoiceTest,
-         .caption = "Procvičovací test s výběrem správné odpovědi - 20 otázek",
-         .heading = "Procvičovací testy s výběrem správné odpovědi:",
-         .testName = "-výběr odpovědi",
-         .questions = twentyQuestions(),
-         .order = nullptr,
-         .cover = "Timer2",
-         .coverPicture = "Picture3",
-         // Down to the bars, in front of the question panel, which it hides wholly.
-         .resultsHeight = 10455,
-         .sameNameRight = false,
-         .custom = {.selectedCaption = "Procvičovací test s výběrem správné odpovědi - ",
-                    .randomCaption = "Náhodný test s výběrem správné odpovědi",
-                    .tablet = true}},
+        tabletRow(),
     };
     return rows;
 }
